On the upload page, the upload button shows how many pictures are chosen, such as "上传(3)". When the photo reader delivers a new list, the choices are cleared, but the button keeps the old number until the next tap on a picture. The button should match the choices in the grid as soon as a new list is in place, so that it does not promise an upload of pictures that are no longer chosen.

The number on the upload button is computed only in `onImageCellTap`. That function counts the entries in `mFiltItemList` whose `mFileStatus` is 1 and sets the title from the result. `arrayOfAllFile` also changes what the grid holds, because it passes the new groups to the base class, but it does nothing to the button afterwards. The base class documents that a new list from the reader clears every mark, so the title and the marks disagree from that moment until the next picture tap.

Take three marked pictures and a title of "上传(3)". A new list arrives, the base class handles it, and no entry is marked any more. With the present lines the button still reads "上传(3)", although an upload started now would probably find nothing to send. With the new lines the entries are counted again right after the base call, the count is 0, and the title becomes "上传". The tap path gives the same titles as before: two marked entries still produce "上传(2)", and a tap that leaves no marked entry still produces plain "上传".

The simplest fix would be to set the title to "上传" at the end of `arrayOfAllFile`. I prefer to count again, because the title then follows from the marks themselves and does not depend on the base class always clearing them. If some marks ever survive a new list, the button will show their number. Calling `onImageCellTap` with a made-up `userInfo` would also recount, but it would disguise a list update as a tap and would depend on the `k_Model` check. Instead I move the counting and the wording into one small function in the unnamed namespace, which takes the sections and returns the title. Both callers use it, so the two paths cannot drift apart, and the class declaration does not change.

The order inside `arrayOfAllFile` matters. The count has to come after the base call, since before it `mFiltItemList` still holds the earlier entries and the old number would simply be written again. The test that decides about the progress label reads the earlier content on purpose, so it stays ahead of the base call. The function already checks `mProgressLabel` before using it, and I check `mUploadBtn` in the same way, so a list that arrives before the button exists does no harm. In `onImageCellTap` the mode check stays in front, so taps reported for another mode still leave the title alone.

A test should load the page, deliver a list, mark a few entries and report a tap, then check that the title carries their number. After a second list is delivered, with no further tap, the title should be "上传". It should then mark one entry of the new list, report a tap and expect "上传(1)", which shows that the count works on the new entries.

@@ -30,6 +30,16 @@
 bool libraryOrCameraAvailable() {
     return media::ImagePickerController::isSourceTypeAvailable(media::ImagePickerSourceType::Camera) ||
            media::ImagePickerController::isSourceTypeAvailable(media::ImagePickerSourceType::PhotoLibrary);
+}
+
+// The upload button's title for the entries marked in these sections: "上传(3)" for three of them,
+// plain "上传" for none. Counts the marks afresh on each call instead of adding or subtracting one,
+// so the number on the button cannot drift from them.
+std::string uploadTitleFor(const std::vector<TableViewSectionItemPtr>& sections) {
+    int count = 0;
+    for (auto& s : sections)
+        for (auto& e : s->mSectionList) count += e->mFileStatus == 1 ? 1 : 0;
+    return count > 0 ? "上传(" + std::to_string(count) + ")" : std::string("上传");
 }
 }  // namespace
 
@@ -129,6 +139,9 @@
         mProgressLabel->setText("您的系统相册中没有照片");
     }
     ResourceShowBaseController::arrayOfAllFile(groups);
+    // The base class clears the marks with the new list and no tap reports that, so the button is
+    // brought in line here. This has to follow the base call, which replaces mFiltItemList.
+    if (mUploadBtn) mUploadBtn->setTitle(uploadTitleFor(mFiltItemList), ui::Normal);
 }
 
 void NetBoxUploadViewController::currentFileIndex(int32_t index, int32_t total) {
@@ -146,12 +159,7 @@
 void NetBoxUploadViewController::onImageCellTap(const core::Value& userInfo) {
     // Taps reported for another mode are ignored, and a missing k_Model reads as -1.
     if (!userInfo.is_object() || userInfo.value("k_Model", -1) != mMode) return;
-    // Counts the marked entries afresh on each tap instead of adding or subtracting one, so the
-    // number on the button cannot drift from the marks.
-    int count = 0;
-    for (auto& s : mFiltItemList)
-        for (auto& e : s->mSectionList) count += e->mFileStatus == 1 ? 1 : 0;
-    mUploadBtn->setTitle(count > 0 ? "上传(" + std::to_string(count) + ")" : std::string("上传"), ui::Normal);
+    mUploadBtn->setTitle(uploadTitleFor(mFiltItemList), ui::Normal);
 }
 
 // Keeps the marked entries in mUploadArray, because upload needs them after the image files have
